The memory limit test always walks through its whole range of limits in fixed steps of 128 KiB. When a check fails at one limit, the developer has to sit through every smaller limit again to see it, and a failure that falls between two steps goes unseen.

Let a developer repeat a single limit through VARNOCK_TEST_MEMORY_LIMIT_KIB, and make the steps finer through VARNOCK_TEST_MEMORY_STEP_KIB. Unusable values should fail with a clear message. Failures inside the sweep should say how to repeat that run, and the closing summary should name the step. With neither variable set, the limits tried and the checks stay as they are.

The sweep starts at `floor`, adds `128 * kKiB` after each run, and ends when a run completes or when the limit reaches `floor` plus 256 MiB. Both the starting point and the step are written into the `for` statement, so the only way to try anything else today is to change the source and build the test again.

That is awkward exactly when the test is useful. Suppose `floor` comes out at 6144 KiB and a check fails at 9088 KiB. The message begins with "limit 9088 KiB", but getting back to that point takes 24 runs, because 9088 is 6144 plus 23 steps of 128. Each of those runs builds a fresh `TestSystem` with `BuildHungryFixture` first, and somebody with a debugger or extra output in the program pays that cost on each attempt.

The fixed step also leaves gaps. The test wants the failing allocation to fall at many points of a run, yet between 6144 and 6272 KiB it tries nothing. With a step of 32 KiB it would also try 6176, 6208 and 6240 KiB. That is too slow to be the default, I think, but it is a sensible thing to ask for after a change to the program's memory handling.

I want two environment variables, one for a single limit and one for the step. Environment variables suit a gtest program better than arguments here, because arguments would need a `main` of our own, and the test executable probably takes the one that gtest supplies. A second `TEST` for a single limit would have to repeat the checks or move them all into a function, which is a lot of disturbance for a change in which limits are visited. Keeping one loop means that a repeated run meets the same checks as it did in the sweep.

Both values go through one helper, `KiBFromEnvironment`. An unset or empty variable gives the fallback, and anything else must be a whole number from 1 to a given maximum, read by `std::from_chars`. I compare the end pointer with the end of the text, so "128k" is refused rather than read as 128. A sign, a leading blank and 0 are refused too. The helper returns `std::nullopt` for these, and the test turns that into an `ASSERT_TRUE` failure that names the variable and its range. Falling back silently would be worse, since a typing mistake would then look like a successful repeat.

The step may be at most 128 KiB, which is the present value. A larger step would let an environment setting thin out the test, and it could also skip past the limits where memory runs short, so that the `EXPECT_GT(out_of_memory, 0)` check would fail for a reason that has nothing to do with the program. Allowing only finer steps keeps the variable from weakening anything. Steps that divide 128, such as 32 or 16, still visit the limits of the ordinary sweep up to the one where a run completes.

The single limit may be at most 512 MiB. The sweep itself stays below that, because `ASSERT_LT` keeps `floor` under 256 MiB and the loop adds at most another 256 MiB. Any limit that a failure message reports is therefore accepted. The bound also keeps the multiplication by `kKiB` far away from overflow.

In single mode I still let `floor` be established, and I require the requested limit to be no smaller. Below it the program may not start at all, and the status check would then report a strange exit status as if the program had misbehaved. An explicit `ASSERT_GE` that gives the floor in KiB is easier to understand. For a limit copied from an earlier failure this should not get in the way, since the sweep never goes below `floor`, although the floor could move if the program or its libraries were rebuilt in between.

The loop needs little change. `first` is the requested limit or `floor`, and `end` is `first + step` or the old upper bound. With the limit set to 9088, the condition holds once and the next value equals `end` or the run has completed, so there is exactly one run whatever the step is. With neither variable set, `first` is `floor`, `step` is 128 KiB and `end` is `floor` plus 256 MiB, which are the values that the present `for` statement uses.

The two closing expectations belong to the sweep. A single limit at which memory runs out cannot satisfy `EXPECT_TRUE(completed)`, and one at which the run finishes cannot satisfy `EXPECT_GT(out_of_memory, 0)`. So single mode returns before them and prints how its one run ended: completed, array refused or out of memory. It reaches that point only after the checks in the loop have passed, because the loop returns on any failure. Both expectations stay in force for each full sweep, including a finer one.

A developer also has to learn that the variable exists at the moment it helps. I add a `SCOPED_TRACE` beside `what`, and gtest then attaches the exact setting, for example `VARNOCK_TEST_MEMORY_LIMIT_KIB=9088`, to each failure reported in the rest of that iteration. This covers the fatal `ASSERT_TRUE` on the exit status as well, which a hint printed at the end of the iteration would miss. The summary of the sweep names the step, because its count of runs out of memory means little without it.

There is no separate test for the helper, since it serves this one test. What should be checked by hand is one run with a limit from the middle of the range, one with a step of 32, and one with a value such as "128k", which must fail before any fixture is built. The comment at the top has to describe both variables, because that is where somebody will look for them.

@@ -4,12 +4,23 @@
 // (0), or 1 with the message of the record array when that is what failed, or 1 with one line on
 // standard error; never a signal. Every file holds its old or its new content, no temporary file is
 // left, no description is lost, and the final screen is printed.
+//
+// Two environment variables narrow or refine the limits tried:
+//   VARNOCK_TEST_MEMORY_LIMIT_KIB  this one limit alone, to repeat a run that failed; the checks of
+//                                  the sweep as a whole are then left out
+//   VARNOCK_TEST_MEMORY_STEP_KIB   a step between limits finer than the usual one, to let the
+//                                  failing allocation fall at more points
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -25,6 +36,13 @@
 constexpr uint64_t kKiB = 1024;
 constexpr const char* kOutOfMemoryLine = "varnock: out of memory: the run stopped\n";
 constexpr const char* kArrayMessage = "Could Not Allocate Enough Memory For Array!";
+
+constexpr const char* kOnlyLimitVariable = "VARNOCK_TEST_MEMORY_LIMIT_KIB";
+constexpr const char* kStepVariable = "VARNOCK_TEST_MEMORY_STEP_KIB";
+// The usual step between limits, and the coarsest one that may be asked for.
+constexpr uint64_t kStepKiB = 128;
+// The highest single limit that may be asked for: the sweep stays below it.
+constexpr uint64_t kMostLimitKiB = 512 * 1024;
 
 // The three areas of BuildFixture, with more to hold in memory at points spread over the run: a
 // folder of a few thousand files to list, and a description of a megabyte to read, store and
@@ -44,6 +62,21 @@
   return listed;
 }
 
+// The number of KiB an environment variable holds; `fallback` when it is unset or empty, nothing
+// when it is not a whole number from 1 to `most`.
+std::optional<uint64_t> KiBFromEnvironment(const char* variable, uint64_t fallback,
+                                           uint64_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 RunOptions Limited(uint64_t bytes) {
   RunOptions options;
   options.address_space_bytes = bytes;
@@ -55,6 +88,15 @@
 #ifdef VARNOCK_SANITIZED
   GTEST_SKIP() << "a sanitizer reserves far more address space than any small limit allows";
 #endif
+  const std::optional<uint64_t> step_kib = KiBFromEnvironment(kStepVariable, kStepKiB, kStepKiB);
+  ASSERT_TRUE(step_kib.has_value())
+      << kStepVariable << " must be a whole number from 1 to " << kStepKiB;
+  // 0: no single limit is asked for.
+  const std::optional<uint64_t> only_kib =
+      KiBFromEnvironment(kOnlyLimitVariable, 0, kMostLimitKiB);
+  ASSERT_TRUE(only_kib.has_value())
+      << kOnlyLimitVariable << " must be a whole number from 1 to " << kMostLimitKiB;
+
   TestSystem reference;
   BuildHungryFixture(reference);
   const Snapshot old_files = TakeSnapshot(reference.drive());
@@ -69,15 +111,23 @@
   }
   ASSERT_LT(floor, 256 * 1024 * kKiB) << "the program does not start under any limit tried";
 
+  const bool single = *only_kib != 0;
+  const uint64_t step = *step_kib * kKiB;
+  const uint64_t first = single ? *only_kib * kKiB : floor;
+  const uint64_t end = single ? first + step : floor + 256 * 1024 * kKiB;
+  ASSERT_GE(first, floor) << kOnlyLimitVariable << " is too low: the least limit tried is "
+                          << floor / kKiB << " KiB";
+
   int out_of_memory = 0;
   int array_refused = 0;
   bool completed = false;
-  for (uint64_t limit = floor; !completed && limit < floor + 256 * 1024 * kKiB;
-       limit += 128 * kKiB) {
+  for (uint64_t limit = first; !completed && limit < end; limit += step) {
     TestSystem system;
     const std::vector<ListedFile> listed = BuildHungryFixture(system);
     const RunResult run = system.Run({"ALL", "/W"}, {}, Limited(limit));
     const std::string what = "limit " + std::to_string(limit / kKiB) + " KiB";
+    SCOPED_TRACE(std::string("to repeat this run alone: ") + kOnlyLimitVariable + "=" +
+                 std::to_string(limit / kKiB));
     ASSERT_TRUE(run.status == 0 || run.status == 1)
         << what << ": exit status " << run.status << "\n"
         << run.errors << run.output;
@@ -107,9 +157,18 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
+  if (single) {
+    // One run cannot both run short and complete: it only tells how it ended.
+    const char* ending = "out of memory";
+    if (completed) ending = "completed";
+    if (array_refused > 0) ending = "refused the array";
+    std::cout << "at " << first / kKiB << " KiB alone: " << ending << "\n";
+    return;
+  }
   EXPECT_TRUE(completed) << "no limit tried let the run finish";
   EXPECT_GT(out_of_memory, 0) << "no run ran short of memory: the test proved nothing";
-  std::cout << "from " << floor / kKiB << " KiB: " << out_of_memory << " runs out of memory, "
+  std::cout << "from " << floor / kKiB << " KiB in steps of " << *step_kib
+            << " KiB: " << out_of_memory << " runs out of memory, "
             << array_refused << " refused the array, then one completed\n";
 }
 
